When a CD-Text or drive-answer check in this test fails, the output is hard to use. Pack mismatches appear as two long lists of bytes with codes, the size information is cut off before its end, and a rejected command shows only true instead of false. Make these failures explain themselves: show which parts of a pack differ along with its readable content, show the size information in full, and name the sense a rejected command returned. What the tests accept must stay as strict as it is today.

The subject here is a binary format, yet most of its checks fail in a form that a person cannot read. The pack checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. On a mismatch gtest prints every byte as a character with its code. To learn what went wrong, I would have to count positions in both lists and remember which byte is the track, which is the sequence number and where the CRC begins.

The size information is worse, because part of it never reaches the output. `expectedInfo` is 36 bytes long: 4, then 16, then 8, then 8. gtest stops printing a container after 32 elements, so the last four bytes are replaced by dots. If only byte 33 is wrong, the check fails and both printed sides look identical.

The command checks have a different problem. `ASSERT_FALSE(run(disc, {0x43, 0x02, 0x05}, 4, answer))` passes an `std::optional<Sense>` to a boolean assertion. If the drive refuses the command, the message says that the value was true and should have been false. The key, asc and ascq are in the returned object, but they are thrown away with it. The sub-channel loop adds `c.what`, which names the case but still not the reason.

The comparison of the full CD-Text answer is the least helpful. It is `EXPECT_TRUE(std::equal(...))`, so a failure says only that some byte, somewhere in the answer, differs from `packs`.

I considered only adding streamed messages to the existing assertions. That fits the places where a count or a single field is checked. For whole packs, however, gtest would still print its two byte lists first, and my text would follow them. An assertion function that returns `::testing::AssertionResult` replaces that output with its own and still works inside `EXPECT_TRUE`. I therefore use one called `samePack` for whole packs, and streamed text for the rest. A custom gtest printer is not an option, because a pack is a plain vector here and a printer would affect every vector of bytes.

The building blocks are small. `hexText` writes bytes as two lowercase hex digits each, the same notation that the tests pass to `fromHex`, so a value can be copied from the output and compared with the source. `packText` gives the four header fields, the twelve text bytes with a dot for anything outside printable ASCII, and then the complete bytes. `packsText` puts the packs of a block on separate lines.

Take the last burned pack, `81030a0261204b697474656e00000000b2c3`, and suppose that the drive computes a wrong CRC for it. Today the failure shows two lists of 18 elements that differ in the last one or two. With `samePack` the message says that the pack differs in CRC. It then shows both packs as type 81, track 3, sequence 10, block/position 02, with the text "a Kitten....", followed by the bytes. One glance tells me that the text layout is right and the checksum is wrong.

`samePack` has to cope with packs of unequal length, because the code packs and the first pack of the gap case are cut to 16 bytes before they are compared. It reads a byte past the end as -1. Two packs of 16 bytes therefore agree on the CRC that neither has, while a 16-byte pack against an 18-byte one is reported as differing in CRC. The verdict itself comes from `seen == expected` at the top, so the field search affects only the wording. For the code packs the sequence number is set to 0 on both sides beforehand, and the message shows 0 there; the separate check of `ours[2]` keeps its own output.

For the size information I compare `hexText(seenInfo)` with `hexText(expectedInfo)`. Each byte always becomes exactly two digits, so the strings are equal exactly when the bytes are. gtest prints strings of this length completely, so both sides appear as 72 digits, including the last four bytes. Inside the loop a `SCOPED_TRACE` with `packText(p)` attaches the current pack to the four header checks without repeating a message on each line.

The checks on the number of packs also gain from seeing the packs. If the sheet with two titles yields five packs instead of six, the two sizes 90 and 108 say nothing about which pack is missing. Listing the packs shows it directly. The results for the sheet with only a remark and the sheet with only a catalogue number are used as temporaries today, so I have to bind them to variables before I can print them.

For the full answer I compare pack by pack and give the index. This loop counts whole packs, whereas `std::equal` covered every byte of `packs`. To keep the check as strict, I first assert that `packs.size()` is a multiple of `kCdTextPackBytes`. `cdTextPacks` is declared to return the packs one after the other without a header, so that holds. The existing size check guarantees that the answer is exactly four bytes longer than `packs`, so `pack` stays within bounds on both sides.

For the commands I keep the returned optional in `sense` and stream `senseText(sense)`. If the drive answers with `kInvalidFieldInCdb` where success is expected, the message now ends with "sense 05/24/00". gtest evaluates the streamed part only after the assertion has failed, but `senseText` still handles an empty optional so that it is safe to call anywhere. In the opposite direction, when a refusal is expected and the command succeeds, the bytes that the drive returned are printed instead.

The declaration of `sense` moves up to the first READ TOC command, and the later uses, including those in the sub-channel loop, assign to it. The commands, allocation lengths and expected values stay as they are, and so does their order. The comparison of asc still looks at asc alone; I only show the complete sense next to it, since widening what is checked is a separate question.

These helpers need no test of their own, since they have no say in whether a check passes, apart from `samePack`, whose verdict is the plain `seen == expected`, and `hexText` in two comparisons, where its fixed two digits per byte make it exact. The existing cases should pass exactly as before. To judge the wording, it is worth altering one digit of a burned pack locally and reading the message once.

@@ -26,6 +26,77 @@
 std::vector<std::uint8_t> pack(const std::vector<std::uint8_t>& packs, std::size_t index) {
     const auto at = packs.begin() + static_cast<std::ptrdiff_t>(index * kCdTextPackBytes);
     return {at, at + kCdTextPackBytes};
+}
+
+// What the checks print when they fail. gtest writes each byte as a character
+// with its code and stops after 32 bytes; hex reads like the tables below.
+std::string hexText(const std::vector<std::uint8_t>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+    return text;
+}
+
+// A pack's header fields, its text with a dot for each byte outside printable
+// ASCII, and all its bytes.
+std::string packText(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 16)
+        return "incomplete pack " + hexText(bytes);
+    char header[80];
+    std::snprintf(header, sizeof header, "type %02x, track %d, sequence %d, block/position %02x",
+                  bytes[0], bytes[1], bytes[2], bytes[3]);
+    std::string text;
+    for (std::size_t i = 4; i < 16; ++i)
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    return std::string(header) + ", \"" + text + "\", " + hexText(bytes);
+}
+
+// The packs of a block, one a line.
+std::string packsText(const std::vector<std::uint8_t>& packs) {
+    std::string text;
+    for (std::size_t i = 0; i < packs.size() / kCdTextPackBytes; ++i)
+        text += "\n  " + packText(pack(packs, i));
+    return text;
+}
+
+// Whether a pack is the expected one; if not, says which fields differ and
+// shows both packs. Packs cut before their CRC compare without it.
+::testing::AssertionResult samePack(const std::vector<std::uint8_t>& seen,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    struct Field {
+        const char* name;
+        std::size_t begin, end;
+    };
+    const Field fields[] = {{"type", 0, 1},           {"track", 1, 2}, {"sequence", 2, 3},
+                            {"block/position", 3, 4}, {"text", 4, 16}, {"CRC", 16, 18}};
+    const auto byteAt = [](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+        return i < bytes.size() ? int{bytes[i]} : -1;
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differs in:";
+    for (const Field& field : fields) {
+        bool differs = false;
+        for (std::size_t i = field.begin; i < field.end; ++i)
+            differs = differs || byteAt(seen, i) != byteAt(expected, i);
+        if (differs)
+            result << " " << field.name;
+    }
+    result << "\n  seen:     " << packText(seen) << "\n  expected: " << packText(expected);
+    return result;
+}
+
+// The sense a command ended with, as key/asc/ascq.
+std::string senseText(const std::optional<Sense>& sense) {
+    if (!sense)
+        return "no sense";
+    char text[32];
+    std::snprintf(text, sizeof text, "sense %02x/%02x/%02x", sense->key, sense->asc, sense->ascq);
+    return text;
 }
 
 CueSheet parsed(const std::string& text) {
@@ -57,7 +128,7 @@
          "TITLE \"Humpty Dumpty\"\nPERFORMER \"Catwalk Beauties\"\nISRC XYBLG1100005\n",
          "TITLE \"Mee Owwww\"\nPERFORMER \"Mia Kitten\"\nISRC XYBLG1100006\n"}));
     const std::vector<std::uint8_t> packs = cdTextPacks(sheet);
-    ASSERT_EQ(packs.size(), 19 * kCdTextPackBytes);
+    ASSERT_EQ(packs.size(), 19 * kCdTextPackBytes) << packsText(packs);
     // Titles and performers come first on both discs, so even the sequence
     // numbers and CRCs agree.
     const char* const burned[] = {
@@ -69,7 +140,7 @@
         "81030a0261204b697474656e00000000b2c3",
     };
     for (std::size_t i = 0; i < std::size(burned); ++i)
-        EXPECT_EQ(pack(packs, i), fromHex(burned[i])) << "pack " << i;
+        EXPECT_TRUE(samePack(pack(packs, i), fromHex(burned[i]))) << "pack " << i;
     // The example's code packs sit later in its block (after songwriters and
     // others): everything but the sequence number and CRC agrees.
     const char* const burnedCodes[] = {
@@ -84,7 +155,7 @@
         ours[2] = theirs[2] = 0;
         ours.resize(16);
         theirs.resize(16);
-        EXPECT_EQ(ours, theirs) << "code pack " << i;
+        EXPECT_TRUE(samePack(ours, theirs)) << "code pack " << i;
     }
     // Size information: ISO 8859-1, tracks 1 to 3, no copyright; 5 title,
     // 6 performer, 5 code and 3 size packs; last sequence number 18 in
@@ -96,13 +167,14 @@
     std::vector<std::uint8_t> seenInfo;
     for (std::size_t i = 0; i < 3; ++i) {
         const auto p = pack(packs, 16 + i);
+        SCOPED_TRACE(packText(p));
         EXPECT_EQ(p[0], 0x8F);
         EXPECT_EQ(p[1], i);
         EXPECT_EQ(p[2], 16 + i);
         EXPECT_EQ(p[3], 0);
         seenInfo.insert(seenInfo.end(), p.begin() + 4, p.begin() + 16);
     }
-    EXPECT_EQ(seenInfo, expectedInfo);
+    EXPECT_EQ(hexText(seenInfo), hexText(expectedInfo));
 }
 
 // libcdio takes the packs without checking their CRCs, so a wrong CRC would
@@ -131,23 +203,25 @@
     // Track 2 has no title: its terminator sits between the others.
     const auto gap = cdTextPacks(
         parsed(sheetText("", {"TITLE \"One\"\n", "", "TITLE \"A title of thirty characters\"\n"})));
-    ASSERT_EQ(gap.size(), (3 + 3) * kCdTextPackBytes);
+    ASSERT_EQ(gap.size(), (3 + 3) * kCdTextPackBytes) << packsText(gap);
     std::vector<std::uint8_t> first = pack(gap, 0);
     first.resize(16);
-    EXPECT_EQ(first, fromHex("80000000"
-                             "004f6e65000041207469746c"))
+    EXPECT_TRUE(samePack(first, fromHex("80000000"
+                                        "004f6e65000041207469746c")))
         << "album, 1, 2, 3";
     // Track 3's title started 6 bytes before the second pack and 18 before
     // the third.
-    EXPECT_EQ(pack(gap, 1)[1], 3);
-    EXPECT_EQ(pack(gap, 1)[3], 6);
-    EXPECT_EQ(pack(gap, 2)[3], 15);
+    EXPECT_EQ(pack(gap, 1)[1], 3) << packText(pack(gap, 1));
+    EXPECT_EQ(pack(gap, 1)[3], 6) << packText(pack(gap, 1));
+    EXPECT_EQ(pack(gap, 2)[3], 15) << packText(pack(gap, 2));
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(pack(gap, i)[0], 0x80) << "no performer or code packs";
-
-    EXPECT_TRUE(cdTextPacks(parsed(sheetText("REM nothing\n"))).empty());
-    EXPECT_EQ(cdTextPacks(parsed(sheetText("CATALOG 0000000000001\n"))).size(),
-              (2 + 3) * kCdTextPackBytes);
+        EXPECT_EQ(pack(gap, i)[0], 0x80)
+            << "no performer or code packs: " << packText(pack(gap, i));
+
+    const auto none = cdTextPacks(parsed(sheetText("REM nothing\n")));
+    EXPECT_TRUE(none.empty()) << packsText(none);
+    const auto catalogOnly = cdTextPacks(parsed(sheetText("CATALOG 0000000000001\n")));
+    EXPECT_EQ(catalogOnly.size(), (2 + 3) * kCdTextPackBytes) << packsText(catalogOnly);
 
     // 60 tracks with 20-character titles and performers fill 212 packs; the
     // ISRCs would need 66 more, so their type stays off the disc.
@@ -234,14 +308,19 @@
     };
     std::vector<std::uint8_t> answer;
     const auto length = static_cast<std::uint8_t>(packs.size() + 2);
-    ASSERT_FALSE(run(disc, {0x43, 0x02, 0x05}, 4, answer));
-    EXPECT_EQ(answer, (std::vector<std::uint8_t>{0, length, 0, 0}));
-    ASSERT_FALSE(run(disc, {0x43, 0x02, 0x05}, 0xFFFF, answer));
+    auto sense = run(disc, {0x43, 0x02, 0x05}, 4, answer);
+    ASSERT_FALSE(sense) << "CD-Text header: " << senseText(sense);
+    EXPECT_EQ(hexText(answer), hexText({0, length, 0, 0}));
+    sense = run(disc, {0x43, 0x02, 0x05}, 0xFFFF, answer);
+    ASSERT_FALSE(sense) << "CD-Text packs: " << senseText(sense);
     ASSERT_EQ(answer.size(), packs.size() + 4);
-    EXPECT_TRUE(std::equal(packs.begin(), packs.end(), answer.begin() + 4));
-    auto sense = run(bare, {0x43, 0x02, 0x05}, 0xFFFF, answer);
-    ASSERT_TRUE(sense) << "a disc without CD-Text";
-    EXPECT_EQ(sense->asc, kInvalidFieldInCdb.asc);
+    ASSERT_EQ(packs.size() % kCdTextPackBytes, 0u) << "whole packs only";
+    const std::vector<std::uint8_t> answered(answer.begin() + 4, answer.end());
+    for (std::size_t i = 0; i < packs.size() / kCdTextPackBytes; ++i)
+        EXPECT_TRUE(samePack(pack(answered, i), pack(packs, i))) << "answered pack " << i;
+    sense = run(bare, {0x43, 0x02, 0x05}, 0xFFFF, answer);
+    ASSERT_TRUE(sense) << "a disc without CD-Text answered " << hexText(answer);
+    EXPECT_EQ(sense->asc, kInvalidFieldInCdb.asc) << senseText(sense);
 
     struct Case {
         const char* what;
@@ -259,14 +338,16 @@
         {"no ISRC", 3, 1, &disc, std::string("\x03\x30\x01\0\0", 5) + zeros.substr(0, 15)},
     };
     for (const Case& c : cases) {
-        ASSERT_FALSE(run(*c.on, {0x42, 0x00, 0x40, c.format, 0, 0, c.track}, 24, answer)) << c.what;
-        ASSERT_EQ(answer.size(), 24u) << c.what;
-        EXPECT_EQ(answer[3], 20) << c.what;
-        EXPECT_EQ(std::string(answer.begin() + 4, answer.end()), c.expected) << c.what;
+        sense = run(*c.on, {0x42, 0x00, 0x40, c.format, 0, 0, c.track}, 24, answer);
+        ASSERT_FALSE(sense) << c.what << ": " << senseText(sense);
+        ASSERT_EQ(answer.size(), 24u) << c.what << ": " << hexText(answer);
+        EXPECT_EQ(answer[3], 20) << c.what << ": " << hexText(answer);
+        EXPECT_EQ(std::string(answer.begin() + 4, answer.end()), c.expected)
+            << c.what << ": " << hexText(answer);
     }
     sense = run(disc, {0x42, 0x00, 0x40, 3, 0, 0, 9}, 24, answer);
-    ASSERT_TRUE(sense) << "ISRC of a track not on the disc";
-    EXPECT_EQ(sense->asc, kInvalidFieldInCdb.asc);
+    ASSERT_TRUE(sense) << "ISRC of a track not on the disc answered " << hexText(answer);
+    EXPECT_EQ(sense->asc, kInvalidFieldInCdb.asc) << senseText(sense);
 
     cdrom_mcn mcn{};
     ASSERT_EQ(runIoctl(DriveView{config, &disc, Tray::Closed}, CDROM_GET_MCN, &mcn).error, 0);
